The demo shop's scan test runs its articles only in a window with its ordinary key handling, where the focus starts in the code box. The window also serves as an unattended station. There a scan must not be lost when a touch has moved the focus, and the timed reset must leave the screen ready for the next customer. Nothing in this test covers that.

Please have the same demo articles checked in an unattended window too, scanned with the focus away from the code box, followed by the reset. The existing checks must stay as strict as they are.

The test body in `articulos()` makes a fresh `frmProductos`, shows it, waits until it is active and scans one code straight away. It then compares the price box, the description box and the list of spoken texts with the row's values. It never calls `ModoKiosco`, so the window keeps its ordinary behaviour, and it never moves the focus. The window documents that it shows itself with the focus in `txtCodBar`, so every key of the scan starts out in the right place.

That leaves the unattended mode unchecked for the demo's articles. `ModoKiosco(true)` promises two things: a key typed while another control has the focus goes to `txtCodBar`, and the timer's reset gives `txtCodBar` the focus. If the first promise broke, a customer who had touched the screen would scan an article and get no price. If the second broke, the station would still show the previous customer's article or leave the focus elsewhere.

I want the same rows to run in both modes, because the expected texts do not depend on where the focus is. Copying the three comparisons into a second test would let the two copies drift apart. So I keep the `QFETCH` lines, the scan and the comparisons together in one private member, `EscanearFila`, which takes the window, and each test prepares that window in its own way. `kiosco_data()` simply calls `articulos_data()`, so an article added there is tried in both modes. A boolean data column would be the other route, but every row would have to be written twice, and the reset checks would sit behind a condition.

In `kiosco()` the focus goes to the inner field of `txtDescripcion` before the scan. That box is a good choice because the row already checks it: keys that were wrongly left there could not produce the expected description. I also verify that the field really has the focus, since otherwise the test could pass without exercising any forwarding at all.

Take the row that expects "Arroz blanco 2 kg, dos dólares con setenta centavos". Today that sentence is compared once, after a scan in an ordinary window. With `kiosco()` it is compared a second time, after a scan that begins with the focus in the description box, and `g_dicho` must again hold exactly that one text. A lost scan would leave the list empty and fail the comparison. A lookup that ran twice and spoke twice would fail it as well.

For the reset I move the focus away once more, because forwarding the keys has probably left it in `txtCodBar`, and the check after the reset would then prove nothing. I call `tmrUno_Timer()` directly. Its timer is 7000 ms long, and waiting for it on every row would be slow. Shortening the interval is possible, but the reset could then arrive while the keys are still being typed or before the comparisons are made. After the call, the inner field of `txtCodBar` must have the focus, and the code, price and description boxes must be empty. This covers what the handler does; that the timer fires by itself is not tested here.

Moving the comparisons into a member has one consequence to handle. A failing `QCOMPARE` returns only from the function that contains it, so `kiosco()` would carry on into the reset after a failed scan and could add confusing failures. I check `QTest::currentTestFailed()` and stop there. `articulos()` does not need this, because the call to `EscanearFila` is its last statement.

The ordinary test keeps its order: `g_dicho` is cleared before the window is made, so a text spoken while the window opens still counts as a failure. `kiosco()` does the same. `EscanearFila` is a private member and not a slot, because Qt Test looks for its tests among the private slots and this one is a helper that takes an argument. The headers that the test already includes probably suffice, since `ModoKiosco`, `tmrUno_Timer` and `Editor` are public members of the window and its boxes.

@@ -35,6 +35,11 @@
     void initTestCase();
     void articulos_data();
     void articulos();
+    void kiosco_data();
+    void kiosco();
+
+private:
+    void EscanearFila(frmProductos &w);
 };
 
 void TestTiendaDemo::initTestCase()
@@ -74,16 +79,14 @@
         << u"Arroz blanco 2 kg, dos dólares con setenta centavos"_s;
 }
 
-void TestTiendaDemo::articulos()
+// Scans the row's code into the window, already shown, and compares what it shows and says.
+// A failure returns only from here: a caller that goes on has to ask currentTestFailed.
+void TestTiendaDemo::EscanearFila(frmProductos &w)
 {
     QFETCH(QString, codigo);
     QFETCH(QString, precio);
     QFETCH(QString, descripcion);
     QFETCH(QString, dicho);
-    g_dicho.clear();
-    frmProductos w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
     TiendaPrueba::Escanear(w, codigo);
     QCOMPARE(w.txtPrecio->Text(), precio);
     QCOMPARE(w.txtDescripcion->Text(), descripcion);
@@ -92,5 +95,43 @@
     QCOMPARE(g_dicho, QStringList{dicho});
 }
 
+void TestTiendaDemo::articulos()
+{
+    g_dicho.clear();
+    frmProductos w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    EscanearFila(w);
+}
+
+void TestTiendaDemo::kiosco_data()
+{
+    articulos_data();
+}
+
+void TestTiendaDemo::kiosco()
+{
+    g_dicho.clear();
+    frmProductos w;
+    w.ModoKiosco(true);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The focus is off the code box, as a touch on another control leaves it.
+    w.txtDescripcion->Editor()->setFocus();
+    QVERIFY(w.txtDescripcion->Editor()->hasFocus());
+    EscanearFila(w);
+    if (QTest::currentTestFailed())
+        return;
+    // Moved away again, so that only the reset can bring it back to the code box.
+    w.txtDescripcion->Editor()->setFocus();
+    QVERIFY(!w.txtCodBar->Editor()->hasFocus());
+    // Called, not waited for: the timer takes 7000 ms.
+    w.tmrUno_Timer();
+    QVERIFY(w.txtCodBar->Editor()->hasFocus());
+    QCOMPARE(w.txtCodBar->Text(), QString());
+    QCOMPARE(w.txtPrecio->Text(), QString());
+    QCOMPARE(w.txtDescripcion->Text(), QString());
+}
+
 QTEST_MAIN(TestTiendaDemo)
 #include "tst_tiendademo.moc"
